When the minute trend decoder cannot read a trend section, because its row count is refused or its table cannot be allocated, the routes with further sections still decode deals and averages from the bytes that section left behind. The packet then carries values that were never sent as such. An unread trend section should end its route: the packet keeps the trend table if there is one, and the rest stays unread. Likewise, an unread deals section should stop the average-price and trailing-value reads after it. Sections that legitimately have zero rows must decode as they do today.

The routes of this decoder are chains of reads on one cursor. A trend member reads its section, a deals member reads the next one, and on some routes an average-price section and a trailing value follow. The wire format gives no section lengths, so the start of a section is known only because the section before it was consumed completely.

The present routes ignore that dependency. `AppendTable(packet, DecodeMiniteTrendData_HK(code, c))` links whatever table comes back and drops the question of whether the rows were read. `DecodeTrendTable` has two outcomes in which they were not: a null table, with the cursor still in front of the row count, and a refused count, which gives a table without columns and the cursor just behind the count. In both cases the next call on the route runs anyway and takes trend bytes for its own section.

Take an HK code whose trend count is 240 in a frame with 100 bytes left after that count. There are fewer bytes than rows, so the count is refused and a bare trend table goes into the packet. `DecodeLast24Deal_HK` then reads its own row count from the first trend value, which is the starting time. If that time is 93000, it travels as the three bytes 05 56 C8, and the deals member sees 93000 rows. That is also more than the bytes left, so a second bare table is appended.

The average-price step makes this worse. The next trend value is the first time delta, say 60 seconds, sent as the single byte BC, so `DecodeMiniteAveragePriceData_HK` sees a count of 60. It is declared to fill the packet's first trend table when that table is empty, and 96 bytes are still left for 60 rows. The host probably receives a trend of 60 rows whose only column is an average price made of time deltas. That is worse than an empty table, because it looks like valid data.

With the new lines the same input stops early. `AppendTrendSection` looks at the count, sees 240, calls the member and gets a table whose `columnCount` is 0. It appends that table and returns false, so the HK route calls nothing further. The packet holds one trend table without columns and no deals table, and the cursor stands directly behind the count.

The difficulty is recognising an unread section from the outside. The trend members are declared in the header and return only a table, so an extra status result would change their interface. `columnCount` alone is not a safe signal either: a trend of zero rows is legitimate, and its table may well have no columns. The cursor position does not help, since it stands behind the count both after zero rows and after a refusal.

The row count separates these cases. `PeekRowCount` takes the cursor by value, so it can read the count while the caller's cursor stays in front of it for the member. A trend section then counts as read when a table exists and either the count is 0 or the table has columns. Reading one small integer twice per section costs next to nothing compared with decoding the columns.

Deals sections need a slightly different rule. Their members return null for a section without rows, after consuming one further value, and also when the table cannot be allocated. So a null table counts as read only when the count, taken as signed, is below 1, which is how the section format defines having no rows. When there is a table, its columns decide, because a refused deals count gives a table without columns.

I also considered moving the cursor to the end of the frame after a refusal, so that later reads would yield 0. That needs less code, but it breaks the documented promise that a refused section is left unread, and the caller shares this cursor. The history trend message, for example, decodes its inner trend through `DecodeFormalizedTrend` and merges the result. Ending the route leaves the caller's bytes alone and still keeps false tables out of the packet.

The HK route and the futures codes outside `.DCE`, `.SHF` and `.CZC` have the same tail of deals, averages and trailing value, so one helper, `AppendDealsAndAverages`, holds that order and its stop condition. The HI group has no averages, but its trailing value depends on the deals section in the same way, so there it is read only when the deals were. On the index, oversea and `Fx_Gold` routes the deals section comes last, and only the check on the trend is needed.

`DecodeFormalizedTrend_A` needs separate handling, because its deals table is linked before it is decoded. Today an unread trend there still produces a second table, filled from whatever bytes follow. Returning straight after the failed trend section avoids both the misread and the empty extra table. The bond and IOPV routes keep their present calls, as each of them decodes a single section and has nothing behind it to misread.

Zero rows is the edge case most easily broken, and it must not change. For an HK code without trades, the trend count is 0, the deals count is 0 with one further value, and the average count is 0, followed by the trailing value. `AppendTrendSection` returns true because the count is 0, and `AppendDealsSection` returns true because the table is null and the count is below 1. Every section is therefore still visited in the same order. An empty trend followed by a real average section also still reaches the average step.

Two comments change along with this. The one in `DecodeTrendTable` explains the bare table by saying that the average-price step may size it later, which the routes no longer let happen after a refusal. It now says that the missing columns show the section was not read. The description at the top states the new rule next to the one about wire order. The members themselves behave as before, so code that calls one of them directly gets the same table and cursor position.

Tests should feed `DecodeFormalizedTrend` the frame from the example and expect one series table, without columns and without a deals neighbour, and the cursor directly behind the trend count. The same check is worth making on a stock code, because that route appends its deals table differently. A second case should refuse the deals count on the HK route and expect the trend table to keep only its own three columns. A third should send zero rows throughout and check that the cursor ends behind the trailing value.

@@ -19,7 +19,8 @@
 // Turns one security's minute trend message into a packet of series tables. The prefix is stripped
 // from the code, the security type of the stripped code picks a route, and the route picks a
 // column plan and a deals decoder. All steps advance one shared cursor, so they must run in wire
-// order. The average-price step adds its column to a trend table it looks up in the packet, so
+// order, and a section whose rows stay unread ends its route, because nothing on the wire tells
+// where the next one starts. The average-price step adds its column to a trend table it looks up in the packet, so
 // that table must be appended first.
 constexpr uint32_t kTrendKind = 1;
 constexpr uint32_t kTrendPeriod = 2;
@@ -76,7 +77,7 @@
   if (announce) ZLOG_DEBUG("kLineNum = %d", static_cast<int32_t>(rows));
   // Sizing comes first because it checks the row count and prepares the columns that the decoding
   // below writes into. On refusal the bare table is still returned, so the packet can hold a trend
-  // table that the average-price step may size later.
+  // table for the code; its missing columns show the route that the section was not read.
   const SizeResult sized = SizeSeriesColumns(table, rows, plans, count, c);
   if (sized != SizeResult::kSized) {
     LogRowRefusal(member, sized, rows, noColon);
@@ -99,13 +100,51 @@
 // same cursor.
 void ReadTrailingValue(ReadCursor& c) { (void)ReadUInt(c); }
 
+// A member that decodes one section and returns its table.
+using SectionDecoder = SeriesTable* (*)(const char* code, ReadCursor& c);
+
+// The row count the next section starts with. The cursor is taken by value, so the caller's stays
+// in front of the count for the member that decodes the section.
+uint32_t PeekRowCount(ReadCursor c) { return ReadUInt(c); }
+
+// Decodes a trend section and appends its table. False when the rows stay unread, because the
+// table could not be allocated or the row count was refused; nothing behind the section can be
+// located then. With zero rows there is nothing to read, so missing columns are no refusal.
+bool AppendTrendSection(ZarvPacket* packet, SectionDecoder decode, const char* code, ReadCursor& c) {
+  const uint32_t rows = PeekRowCount(c);
+  SeriesTable* table = decode(code, c);
+  // Must happen before AppendTable, which may release the table.
+  const bool read = table != nullptr && (rows == 0 || table->columnCount > 0);
+  AppendTable(packet, table);
+  return read;
+}
+
+// The same for a deals section. Its members give null both for a section without rows, which is
+// read completely, and for a table that could not be allocated; the row count tells them apart.
+bool AppendDealsSection(ZarvPacket* packet, SectionDecoder decode, const char* code, ReadCursor& c) {
+  const auto rows = static_cast<int32_t>(PeekRowCount(c));
+  SeriesTable* table = decode(code, c);
+  const bool read = table != nullptr ? table->columnCount > 0 : rows < 1;
+  AppendTable(packet, table);
+  return read;
+}
+
+// The sections behind the trend on the HK route and on the futures that share its order. The
+// average-price step needs the trend table in the packet, and its bytes follow the deals section.
+void AppendDealsAndAverages(ZarvPacket* packet, SectionDecoder deals, const char* code, ReadCursor& c) {
+  if (!AppendDealsSection(packet, deals, code, c)) return;
+  DecodeMiniteAveragePriceData_HK(packet, code, c);
+  ReadTrailingValue(c);
+}
+
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
 // Unlike the other routes, the deals table joins the packet before it is decoded, since its
 // decoder fills a table it is given. If that append fails, the deals section stays unread.
 void DecodeFormalizedTrend_A(ZarvPacket* packet, const char* code, ReadCursor& c) {
   ZLOG_DEBUG("----------- Decode DecodeFormalizedTrend_A -----------------");
-  AppendTable(packet, DecodeMiniteTrendData_A(code, c));
+  // Behind an unread trend section the deals cannot be located, so no table is appended for them.
+  if (!AppendTrendSection(packet, DecodeMiniteTrendData_A, code, c)) return;
   SeriesTable* deals = AppendSeriesTable(packet);
   if (deals != nullptr) DecodeLast24Deal_A(packet, deals, code, c);
 }
@@ -263,21 +302,20 @@
     if (table != nullptr) table->period = bondPeriod;
     AppendTable(packet, table);
   } else if (TypeIsOneOf(type, {"HK", "TW", "O", "A", "N", "L", "SG"})) {
-    AppendTable(packet, DecodeMiniteTrendData_HK(code, c));
-    AppendTable(packet, DecodeLast24Deal_HK(code, c));
-    // Runs after both appends: it needs the trend table in the packet, and its bytes follow the
-    // deals section.
-    DecodeMiniteAveragePriceData_HK(packet, code, c);
-    ReadTrailingValue(c);
+    if (AppendTrendSection(packet, DecodeMiniteTrendData_HK, code, c)) {
+      AppendDealsAndAverages(packet, DecodeLast24Deal_HK, code, c);
+    }
   } else if (TypeIsOneOf(type, {"index_sh", "index_sz"})) {
-    AppendTable(packet, DecodeMiniteTrendData_I(code, c));
-    AppendTable(packet, DecodeLast24Deal_SHSZ_I(code, c));
+    if (AppendTrendSection(packet, DecodeMiniteTrendData_I, code, c)) {
+      AppendTable(packet, DecodeLast24Deal_SHSZ_I(code, c));
+    }
   } else if (TypeIsOneOf(type, {"HI", "WI", "SI", "CSI", "GI"})) {
-    AppendTable(packet, DecodeMiniteTrendData_I(code, c));
-    // The types of this route share the trend columns, but the deals layout depends on the code's
-    // suffix.
-    AppendTable(packet, Contains(code, ".HI") ? DecodeLast24Deal_HI(code, c) : DecodeLast24Deal_I(code, c));
-    ReadTrailingValue(c);
+    if (AppendTrendSection(packet, DecodeMiniteTrendData_I, code, c)) {
+      // The types of this route share the trend columns, but the deals layout depends on the code's
+      // suffix.
+      const SectionDecoder deals = Contains(code, ".HI") ? DecodeLast24Deal_HI : DecodeLast24Deal_I;
+      if (AppendDealsSection(packet, deals, code, c)) ReadTrailingValue(c);
+    }
   } else if (TypeIsOneOf(type, {"stock_a", "warrant", "stock_b", "close_fund", "bond_r", "OC"})) {
     DecodeFormalizedTrend_A(packet, code, c);
   } else if (TypeIsOneOf(type, {"etf", "lof"})) {
@@ -292,20 +330,20 @@
     // converted the code. These three use dated rows and have no average-price section or trailing
     // value; other futures follow the same order of sections as the HK route.
     if (Contains(code, ".DCE") || Contains(code, ".SHF") || Contains(code, ".CZC")) {
-      AppendTable(packet, DecodeMiniteTrendData_Fx_Gold(code, c));
+      if (AppendTrendSection(packet, DecodeMiniteTrendData_Fx_Gold, code, c)) {
+        AppendTable(packet, DecodeLast24Deal_Fx_Gold(code, c));
+      }
+    } else if (AppendTrendSection(packet, DecodeMiniteTrendData_HK, code, c)) {
+      AppendDealsAndAverages(packet, DecodeLast24Deal_Futures, code, c);
+    }
+  } else if (TypeIsOneOf(type, {"fx", "FX", "ex", "EX", "fx_ons", "SGE"})) {
+    if (AppendTrendSection(packet, DecodeMiniteTrendData_Fx_Gold, code, c)) {
       AppendTable(packet, DecodeLast24Deal_Fx_Gold(code, c));
-    } else {
-      AppendTable(packet, DecodeMiniteTrendData_HK(code, c));
-      AppendTable(packet, DecodeLast24Deal_Futures(code, c));
-      DecodeMiniteAveragePriceData_HK(packet, code, c);
-      ReadTrailingValue(c);
-    }
-  } else if (TypeIsOneOf(type, {"fx", "FX", "ex", "EX", "fx_ons", "SGE"})) {
-    AppendTable(packet, DecodeMiniteTrendData_Fx_Gold(code, c));
-    AppendTable(packet, DecodeLast24Deal_Fx_Gold(code, c));
+    }
   } else if (std::strcmp(type, "oversea_futures") == 0) {
-    AppendTable(packet, DecodeMiniteTrendData_OverseaFutures(code, c));
-    AppendTable(packet, DecodeLast24Deal_OverseaFutures(code, c));
+    if (AppendTrendSection(packet, DecodeMiniteTrendData_OverseaFutures, code, c)) {
+      AppendTable(packet, DecodeLast24Deal_OverseaFutures(code, c));
+    }
   }
   // A type that matches no route ends here with a packet without tables and its trend bytes
   // unread, so callers must expect an empty series list.
